The JSON report of a finished run is hard to read and compare. Each figure in the station table sits on its own line, so one station spreads over many lines and the short summary above gets lost. When two reports are compared, a changed line doesn't say which station it belongs to.

Please put each station on a single line, written compactly with no spaces between its tokens. The rest of the report should keep its two-space layout. Scripts must still read the same keys, order, values and nulls, and error reports should stay as they are.

Report currently builds one TJson object with everything in it and calls dump with kIndent, which is 2. That indent applies at every depth, so the layout that suits the ten top-level members is also forced on the station table, where each object holds the station number and every column of kStationColumns. The table takes up most of the text, and nothing in it can be scanned as a row.

The numbers make this plain. There are thirteen columns plus the station number, so a station takes fourteen lines for its members and two for its braces, which is sixteen. With fifty stations the table alone is 800 lines, and the whole report is 828. With one line per station the table is 50 lines and the report 78, so the inputs, the outcome and the summary figures fit on a screen or two along with the table.

The library is the reason this can't be a changed argument. dump takes one indent for the whole tree: a non-negative value puts every member at every depth on its own line, and -1 puts the entire document on one line. I want the first for the outer object and the inputs, and the second for a station. Calling dump with -1 for everything would be a trivial change, but it would also squeeze the summary into one very long line, which makes the readable part worse.

Another way is to keep the tree for all members except the stations, dump it with the indent, cut off the closing brace and paste the table in. That is shorter, but it depends on the exact tail of the dumped text and puts the last member together differently from the other nine. I prefer to let the file own the layout and leave to the library what is easy to get wrong: escaping strings and printing doubles so that they read back as the same value.

So I split the work into three small helpers. Text turns any value into JSON on one line, Member joins a key and a value that is already text, and Block sets items between brackets, one to a line, indented for its depth. Inputs and Stations then return lists of finished items instead of trees, and Report becomes one list of ten members handed to Block. The order of the keys is the order of that list, the same as in the present initializer.

Take a station 1 whose x is 0 and whose P is NaN. Today its object opens with a brace on its own line, followed by "station": 1, then "x_cm": 0.0, then "P_Pa": null, each on a separate line with six spaces in front. Afterwards the same station is a single line indented by four spaces that begins {"station":1,"x_cm":0.0,"P_Pa":null, and continues with the other columns. A parser gets the same object from both, because the difference is only whitespace between tokens.

The second example is an error report. Its figures are the defaults of TJsonFigures, so the sweeps and the three summary figures are null and there are no stations. The present dump writes the empty array as "stations": [] on one line. Block has to reproduce that, so for an empty list it returns just the two brackets, without a line break between them. With that case handled, and the same two-space layout for the inputs and the top level, the text of an error report doesn't change at all.

Messages need care. An error message can quote bytes from a data file that aren't UTF-8, and the present dump replaces them with U+FFFD through error_handler_t::replace. Every string now goes through Text, including the program name, the version and the keys, so the handler belongs there and its comment moves with it. A message containing a line break is also safe, because the library escapes it inside the string, so an item from Text always stays on one line.

The numbers keep their rules because Number isn't touched. A non-finite double and an input that was not read both become null, and only then does Text print the result. Each station is still built as an ordered TJson object before it is printed, so its columns keep the order of kStationColumns. The tree now lives for one station at a time rather than for the whole table, which is a pleasant side effect but not the reason for the change.

A few things follow from the new types. The stations in TJsonFigures become a list of texts whose default is already empty. Report only reads the figures, so it can take them by const reference, and the comment about moving JSON values into the report no longer has a subject. ResultJson then passes the figures plainly in both of its returns. The description at the top of the file also speaks of dumping one object, so it has to describe the new layout, and <string> and <vector> are now used directly.

For callers, both public functions keep their signatures and still return a string ending in a newline. The command-line solve and the run exports pass that string on to be written to a file, and the existing tests parse it before checking, so neither depends on where the line breaks fall. Only a script that picks station values out of the text line by line, instead of parsing it, would notice the difference, and that is the change being asked for.

A test should parse a result report and check that the keys, their order and the values are as before, including a null for a NaN figure. It should also look at the text: exactly fifty lines should start with four spaces and {"station":, and each should parse by itself once a trailing comma is dropped. For an error report, it should check that "stations": [] appears on one line and that a message with an invalid byte still gives a parsable report with U+FFFD in it.

@@ -1,13 +1,16 @@
 /*
- * Builds the JSON report of a run. Report assembles one ordered object from the program identity,
- * the inputs, the outcome with its message and a TJsonFigures bundle, then dumps it with two-space
- * indentation and a trailing newline. ResultJson fills the figures from a TResultRecord and leaves
+ * Builds the JSON report of a run. Report lays out the program identity, the inputs, the outcome
+ * with its message and a TJsonFigures bundle as one object with two-space indentation and a
+ * trailing newline; each station of the table takes a single line, so that it reads and compares
+ * as a row. ResultJson fills the figures from a TResultRecord and leaves
  * sweeps null when the record holds 0. ErrorJson passes an empty bundle, so every figure is null
  * and stations is an empty array.
  */
 #include "textfiles/ResultJson.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +27,48 @@
 
 constexpr int kIndent = 2;
 
+// The members of an object or the elements of an array, each already JSON text.
+using TJsonItems = std::vector<std::string>;
+
+// A value as JSON on one line, without spaces between its tokens. An error message can quote a
+// text from a data file in any encoding; bytes that are not UTF-8 become U+FFFD rather than an
+// exception.
+std::string Text(const TJson& value) { return value.dump(-1, ' ', false, TJson::error_handler_t::replace); }
+
+std::string Member(const char* key, const std::string& valueText) { return Text(key) + ": " + valueText; }
+
+// The items between their brackets, one item to a line; depth is the number of blocks around this
+// one. Without items only the two brackets remain.
+std::string Block(char open, char close, const TJsonItems& items, int depth) {
+    if (items.empty()) return {open, close};
+    const std::string itemIndent(kIndent * (depth + 1), ' ');
+    std::string text(1, open);
+    const char* separator = "\n";
+    for (const std::string& item : items) {
+        text += separator + itemIndent + item;
+        separator = ",\n";
+    }
+    return text + "\n" + std::string(kIndent * depth, ' ') + close;
+}
+
 // A non-finite value becomes null, so a record read back without its outflow standard deviation
 // (NaN) shows null there.
 TJson Number(double value) { return std::isfinite(value) ? TJson(value) : TJson(nullptr); }
 
 TJson Number(const std::optional<double>& value) { return value ? Number(*value) : TJson(nullptr); }
 
-TJson Inputs(const TInputsRead& values) {
-    TJson inputs = TJson::object();
+TJsonItems Inputs(const TInputsRead& values) {
+    TJsonItems inputs;
     // Keys are the short names in entry-field order; an input that was not read (an empty
     // optional) gives null.
-    for (int k = 0; k < kParameterCount; ++k) inputs[kParameterNames[k].shortName] = Number(values[k]);
+    for (int k = 0; k < kParameterCount; ++k) {
+        inputs.push_back(Member(kParameterNames[k].shortName, Text(Number(values[k]))));
+    }
     return inputs;
 }
 
-TJson Stations(const TResultRecord& record) {
-    TJson stations = TJson::array();
+TJsonItems Stations(const TResultRecord& record) {
+    TJsonItems stations;
     // Stations are numbered from 1 while the record's array starts at 0, hence index i - 1. Each
     // object starts with its station number, followed by the columns of kStationColumns in their
     // order.
@@ -50,7 +79,7 @@
             // come from the same table.
             station[column.name] = Number(record.stations[i - 1].*column.field);
         }
-        stations.push_back(std::move(station));
+        stations.push_back(Text(station));
     }
     return stations;
 }
@@ -61,28 +90,24 @@
     TJson entrancePressure = nullptr;
     TJson uniformity = nullptr;
     TJson outflowStdDev = nullptr;
-    TJson stations = TJson::array();
+    TJsonItems stations;
 };
 
-// The figures are taken by value so their JSON values can be moved into the report rather than
-// copied.
 std::string Report(const TProgramIdentity& program, const TInputsRead& inputs, const char* outcome,
-                   const TJson& message, TJsonFigures figures) {
-    const TJson report = {
-        {"program", program.name},
-        {"version", program.version},
-        {"inputs", Inputs(inputs)},
-        {"outcome", outcome},
-        {"message", message},
-        {"sweeps", std::move(figures.sweeps)},
-        {"entrance_pressure_Pa", std::move(figures.entrancePressure)},
-        {"uniformity", std::move(figures.uniformity)},
-        {"outflow_std_dev_cm3_s", std::move(figures.outflowStdDev)},
-        {"stations", std::move(figures.stations)},
+                   const TJson& message, const TJsonFigures& figures) {
+    const TJsonItems members = {
+        Member("program", Text(program.name)),
+        Member("version", Text(program.version)),
+        Member("inputs", Block('{', '}', Inputs(inputs), 1)),
+        Member("outcome", Text(outcome)),
+        Member("message", Text(message)),
+        Member("sweeps", Text(figures.sweeps)),
+        Member("entrance_pressure_Pa", Text(figures.entrancePressure)),
+        Member("uniformity", Text(figures.uniformity)),
+        Member("outflow_std_dev_cm3_s", Text(figures.outflowStdDev)),
+        Member("stations", Block('[', ']', figures.stations, 1)),
     };
-    // An error message can quote a text from a data file in any encoding; bytes
-    // that are not UTF-8 become U+FFFD rather than an exception.
-    return report.dump(kIndent, ' ', false, TJson::error_handler_t::replace) + "\n";
+    return Block('{', '}', members, 0) + "\n";
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
     figures.outflowStdDev = Number(record.outflowStdDev);
     figures.stations = Stations(record);
     // gaveUp alone chooses the outcome; a converged run gets a null message.
-    if (record.gaveUp) return Report(program, inputs, "not_converged", kNotConvergedMessage, std::move(figures));
-    return Report(program, inputs, "converged", nullptr, std::move(figures));
+    if (record.gaveUp) return Report(program, inputs, "not_converged", kNotConvergedMessage, figures);
+    return Report(program, inputs, "converged", nullptr, figures);
 }
 
 std::string ErrorJson(const TProgramIdentity& program, const TInputsRead& inputs, const std::string& message) {
